The reverb tests barely check what the combs actually play. The impulse test promises echoes at the comb lengths but checks only the shortest comb. Gains are read back, but no test compares them with the level of a repeated echo. The brightness-zero test would also pass if the combs were empty, and loaded settings only have an upper limit on the gain. Please make the tests cover the first echo of every comb, the drop to its second echo for several time and room settings, combs still sounding once brightness returns, and positive gains after loading.

The impulse test carries its promise in its name, but its echo checks stop at the shortest comb: sample 741 must be 0 and sample 742 must be 1024. The other five combs could be silent, late or at the wrong level, and these lines would still pass. CReverb has six combs, and each has its own length and gain, so an error in the state of one comb is quite possible.

In that test a first echo is the impulse times feedback, shifted right by 8, so 8192 with feedback 32 gives 1024. The comb gain is not part of that value, because a sample has gone through the delay only once. The remaining combs should therefore answer with 1024 as well, each at its own CombLength. The second echo of the shortest comb falls at 1484, after the 1400-sample block ends. I can therefore build the whole expected block, with 8192 at the start, 1024 at six positions and 0 elsewhere, and compare every sample. That also catches stray echoes, which spot checks at six positions would miss.

The gain needs a longer block, because it is first heard in the second echo. I want input numbers that make the integer arithmetic exact, so that the test does not depend on how the reverb rounds. An impulse of 16384 with feedback 64 does this. The first echo is 16384 x 64 >> 8, which is 4096. The gain is Q12, so the second pass holds four times the gain, and the feedback step divides by four again. The second echo is then numerically equal to CombGain. For a gain of 2867, the comb holds 11468 on the second pass and the output is 2867.

I considered computing the expected gains from a decay formula inside the test, but that would copy the implementation and need a tolerance. Comparing the sound with CombGain checks the link that matters, namely that the reported value is the one applied. I use room 0 and room 64 at 30 ms, plus room 0 at 10 ms, so that both settings reach the output through events. The 10 ms case also needs proof that the time event took effect, since otherwise it would silently repeat the 30 ms case. A BaseLength within one sample of 441 shows this, and I leave that sample of slack because the exact rounding of the conversion is not the subject here.

Overlapping echoes are the main edge case. Neighbouring combs differ by a factor of about 0.891, so the shortest is about 0.56 times the longest. Its second echo therefore comes after the first echo of the longest comb. A third echo would coincide with a second one only if two lengths had a ratio of two thirds, and that falls between the third and fourth step of the series. At 30 ms and 10 ms the sampled positions therefore belong to one comb each.

The brightness test has a different weakness. It feeds 3000 samples of 12000 at amount 16 and expects 9000 throughout, which is the dry share. Combs that never stored anything would give the same 9000. If I raise brightness to 64 on the same reverb and feed one zero sample, the output can only come from what the combs hold, so it must be greater than 0. I check only the sign, because the exact sum depends on the default room size and on truncation over several passes.

For loaded settings, the gain is only required to be below 4096, so a gain of 0 would pass although such a comb echoes once and then stops. Requiring a value above 0 closes that side for each loaded body, and the limit below 4096 stays.

All existing checks remain, and the reverb itself does not change. The description at the top of the tests should mention decay next to timing, since both are now covered. I use `at` for positions taken from CombLength, so a wrong length fails the test instead of reading outside the vector.

@@ -1,5 +1,6 @@
 /*
- * Checks a reverb built from parallel combs: their lengths and gains, the timing of their echoes,
+ * Checks a reverb built from parallel combs: their lengths and gains, the timing and decay of their
+ * echoes,
  * and the limits on loaded settings. Time sets the longest comb and the others follow from it,
  * room size sets the gains, and brightness scales what the combs deliver. Tests change one or two
  * settings by event, or all four through a body.
@@ -38,6 +39,35 @@
   // The shortest comb (742) answers first: (8192 x feedback 32) >> 8.
   EXPECT_EQ(out[741], 0);
   EXPECT_EQ(out[742], 1024);
+  // The other combs answer at their own lengths and at the same height. The second echo of the
+  // shortest comb (1484) lies beyond the 1400 samples, so everything in between is silent.
+  std::vector<int32_t> expected = Impulse(out.size(), 8192);
+  for (int i = 0; i < CReverb::COMBS; ++i) expected.at(static_cast<size_t>(reverb.CombLength(i))) = 1024;
+  for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], expected[n]) << n;
+}
+
+TEST(ReverbTest, SecondEchoesFallToTheCombGains) {
+  struct Case {
+    float time, room;
+  } cases[] = {{30, 0}, {30, 64}, {10, 0}};
+  for (const Case& c : cases) {
+    CReverb reverb;
+    ASSERT_TRUE(reverb.SetSampleRate(44100));
+    Send(reverb, 1, c.time);
+    Send(reverb, 2, 64);
+    Send(reverb, 3, c.room);
+    Send(reverb, 4, 64);
+    EXPECT_NEAR(reverb.BaseLength(), c.time * 44.1, 1.0);
+    const size_t longest = static_cast<size_t>(reverb.CombLength(0));
+    const std::vector<int32_t> out = Wet(reverb, Impulse(2 * longest + 1, 16384));
+    for (int i = 0; i < CReverb::COMBS; ++i) {
+      const size_t length = static_cast<size_t>(reverb.CombLength(i));
+      // (16384 x feedback 64) >> 8 is 4096, the scale of the gains, so the second echo, which has
+      // been through the gain once, equals the gain itself.
+      EXPECT_EQ(out.at(length), 4096) << i;
+      EXPECT_EQ(out.at(2 * length), reverb.CombGain(i)) << i;
+    }
+  }
 }
 
 TEST(ReverbTest, BrightnessZeroSilencesTheWetSignal) {
@@ -49,6 +79,10 @@
   std::vector<int32_t> block(3000, 12000);
   reverb.ProcessBlock(block.data(), static_cast<unsigned>(block.size()), 16);
   for (int32_t v : block) ASSERT_EQ(v, 12000 * 48 / 64);  // only the dry share is left
+  // With brightness back up, a silent input still lets the stored echoes through, so the combs were
+  // running all along.
+  Send(reverb, 4, 64);
+  EXPECT_GT(Wet(reverb, std::vector<int32_t>(1, 0))[0], 0);
 }
 
 TEST(ReverbTest, HostileBodyIsClampedAndStaysPlayable) {
@@ -70,6 +104,7 @@
       EXPECT_GE(reverb.CombLength(i), 1);
       // 2205 samples are the longest allowed time, 100 ms at 22050 Hz.
       EXPECT_LE(reverb.CombLength(i), 2205);
+      EXPECT_GT(reverb.CombGain(i), 0);     // every comb repeats more than once
       EXPECT_LT(reverb.CombGain(i), 4096);  // every comb decays
     }
     // Full feedback and room size with a huge steady input are the hardest case for the combs, and
